The physics benchmark works out its figures separately in each runner. The Google Benchmark cases and the `--lines` mode both repeat the division of totals by the tick count, with its guard against zero ticks. The warm-up length of 60 is a named constant for one runner and a bare number in the other two. Warm-up frames also go through the measuring step with a null argument. Keep one definition of each rule, so that the runners cannot drift apart and their numbers stay comparable. Printed lines, counter names, warm-up lengths and values must stay as they are.

`RunPhysicsCase` and `RunPhysicsLine` answer the same question in two output forms: what one physics tick costs once the scene has settled. Both step a `PhysicsScene`, collect a `Totals`, and turn the sums into means. Each one computes its own `ticks` as `double(std::max<long>(t.ticks, 1))` and then divides physics time, enters, exits, stays and allocations by it. That makes ten divisions of the same kind, plus the two wall-clock ones in `RunPhysicsLine`, all resting on two copies of the guard. If someone changes the guard in one copy, the counters and the printed line stop meaning the same thing, and nothing in the code signals it.

The warm-up has the same weakness. `kWarmupTicks` is 60 and carries the reason for the warm-up: the flood of first overlaps is not the steady state. Only `RunPhysicsCase` uses that constant. `RunPeerScene` and `RunPhysicsLine` both write `std::min(60, frames / 2)`, so changing the constant would move one runner and silently leave the other two behind. A reader of those two also has to guess that their 60 is the same 60.

The third awkward spot is `PhysicsScene::Step`, which takes a `Totals*` and returns halfway through when it is null. The null stands for "this is warm-up", so one function does two jobs, and each caller writes its own loop around `Step(nullptr)`. What a warm-up frame needs is just `world.Step(dt)`. The allocation count read before it is thrown away in that case.

The mean belongs on `Totals`, because that struct already holds both the sums and the tick count. I give it a `PerTick` member that takes a sum and divides it by `ticks`, or by 1 when `ticks` is zero. It is a template because the sums are `double`, `long` and `uint64_t`, and the present code converts each integer one to `double` explicitly. The template keeps that explicit conversion in one place instead of leaving an implicit one at every call. The wall-clock milliseconds of `RunPhysicsLine` go through the same member, although they are not a field of `Totals`, since they are a sum over the same ticks.

An alternative is a second struct holding all the means, filled by one function. That would repeat the five field names once more, and the wall-clock figure would still need its own division. Merging the two runners is not attractive either. One is driven by `benchmark::State` and reports manual iteration times, while the other has a fixed frame count and a `printf`. What they share is the arithmetic and the warm-up, so that is what I share.

For the warm-up, `PhysicsScene` gets a `WarmUp` member that steps the world a given number of frames and records nothing. `Step` can then take a `Totals&`, and its null check goes away. The reading order inside `Step` stays the same: the allocation count is taken before `world.Step(dt)`, and the difference is added after the last step's statistics are fetched. The allocation figure therefore covers the same work as now.

The length of the warm-up in a run with a frame count becomes `WarmupFrames`, which returns the smaller of `kWarmupTicks` and half the frames. `RunPhysicsCase` keeps passing `kWarmupTicks` directly, because Google Benchmark picks its number of iterations and there is no frame count to halve. `RunPeerScene` only needs the number: it measures its warm-up frames too and uses `warm` to decide when allocation counting starts, so it must not call `WarmUp`.

Some values show that nothing moves. With `frames` at 600, the present expression gives `min(60, 300)`, which is 60, and `WarmupFrames(600)` gives 60 as well. With `frames` at 2, both give 1, which leaves one measured frame in `RunPhysicsLine`. If a run ends with `enters` at 1080 and `ticks` at 540, the present code prints `double(1080) / 540.0`, shown as 2.00, and `t.PerTick(t.enters)` does the same division. If `ticks` is 0, both divide by 1, so the sum itself is reported rather than an infinity or a NaN.

That last case deserves care, because `ticks` adds up `physicsStepsLastFrame`, and a frame may in principle run no physics step. This is why the guard has to survive the move, and why I put its reason in the comment above `PerTick`. The return value of `RunPhysicsLine` must use the same mean as the printed `ms_per_tick`, so it also calls `PerTick(ms)`.

The helpers are internal to the benchmark, so I would check the result by its output. A `--lines` run should print the same fields in the same order, and the benchmark cases should still report `physics_ms`, `enters`, `exits`, `stays`, `allocs` and `side_m`. Timings vary between runs, so only the event counts and the tick count are worth comparing for equal arguments. A very short run with `--frames=2` is a useful extra check, because there the half-of-the-frames limit decides the warm-up instead of the constant.

@@ -68,6 +68,13 @@
     double physicsMs = 0;
     long enters = 0, exits = 0, stays = 0, ticks = 0;
     uint64_t allocs = 0;
+
+    // The mean per tick of a sum taken over these ticks. A run without a single tick divides by
+    // one, so that it reports its sums and not a division by zero.
+    template <class T>
+    double PerTick(T sum) const {
+        return double(sum) / double(std::max<long>(ticks, 1));
+    }
 };
 
 class PhysicsScene {
@@ -82,40 +89,46 @@
         BuildStressScene(world, o);
         dt = step;
     }
-    void Step(Totals* t) {
+    // Frames that go by unrecorded, before the measured ones.
+    void WarmUp(int frames) {
+        for (int f = 0; f < frames; ++f) world.Step(dt);
+    }
+    // One measured frame, added to `t`.
+    void Step(Totals& t) {
         const uint64_t a0 = AllocationCount();
         world.Step(dt);
-        if (!t) return;
         const auto& s = world.System<PhysicsWorld>().lastStep();
-        t->allocs += AllocationCount() - a0;
-        t->physicsMs += world.profile().lastMs[int(Phase::Physics)];
-        t->enters += s.enters;
-        t->exits += s.exits;
-        t->stays += s.stays;
-        t->ticks += world.profile().physicsStepsLastFrame;
+        t.allocs += AllocationCount() - a0;
+        t.physicsMs += world.profile().lastMs[int(Phase::Physics)];
+        t.enters += s.enters;
+        t.exits += s.exits;
+        t.stays += s.stays;
+        t.ticks += world.profile().physicsStepsLastFrame;
     }
     World world;
     float dt;
 };
 
 constexpr int kWarmupTicks = 60; // the flood of first overlaps is not the steady state
+// The warm-up of a run of `frames` frames: at most half of them, so that a short run still
+// measures something.
+constexpr int WarmupFrames(int frames) { return std::min(kWarmupTicks, frames / 2); }
 
 void RunPhysicsCase(benchmark::State& state, float side) {
     const int n = int(state.range(0));
     PhysicsScene scene(n, side, false, 0.02f);
-    for (int i = 0; i < kWarmupTicks; ++i) scene.Step(nullptr);
+    scene.WarmUp(kWarmupTicks);
     Totals t;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        scene.Step(&t);
+        scene.Step(t);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    const double ticks = double(std::max<long>(t.ticks, 1));
-    state.counters["physics_ms"] = t.physicsMs / ticks;
-    state.counters["enters"] = double(t.enters) / ticks;
-    state.counters["exits"] = double(t.exits) / ticks;
-    state.counters["stays"] = double(t.stays) / ticks;
-    state.counters["allocs"] = double(t.allocs) / ticks;
+    state.counters["physics_ms"] = t.PerTick(t.physicsMs);
+    state.counters["enters"] = t.PerTick(t.enters);
+    state.counters["exits"] = t.PerTick(t.exits);
+    state.counters["stays"] = t.PerTick(t.stays);
+    state.counters["allocs"] = t.PerTick(t.allocs);
     state.counters["side_m"] = side;
 }
 
@@ -276,7 +289,7 @@
     double physicsMs = 0;
     long enters = 0, exits = 0;
     uint64_t allocsAfterWarmup = 0;
-    const int warm = std::min(60, frames / 2);
+    const int warm = WarmupFrames(frames);
     for (int f = 0; f < frames; ++f) {
         if (f == warm) allocsAfterWarmup = AllocationCount();
         const auto t0 = std::chrono::steady_clock::now();
@@ -312,22 +325,21 @@
 
 double RunPhysicsLine(int n, float side, int frames, bool capsule) {
     PhysicsScene scene(n, side, capsule, 1.0f / 60);
-    const int warm = std::min(60, frames / 2);
-    for (int f = 0; f < warm; ++f) scene.Step(nullptr);
+    const int warm = WarmupFrames(frames);
+    scene.WarmUp(warm);
     Totals t;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int f = warm; f < frames; ++f) scene.Step(&t);
+    for (int f = warm; f < frames; ++f) scene.Step(t);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const double ticks = double(std::max<long>(t.ticks, 1));
     std::printf("strat-physics N=%d side=%g sight=%s threads=%d ms_per_tick=%.3f physics_ms_per_tick=%.3f "
                 "enters_per_tick=%.2f "
                 "exits_per_tick=%.2f stays_per_tick=%.1f allocs_per_tick=%.2f ticks=%ld peak_rss_kb=%ld\n",
                 n, side, capsule ? "capsule" : "sphere", scene.world.System<PhysicsWorld>().workerThreads(),
-                ms / ticks, t.physicsMs / ticks, double(t.enters) / ticks, double(t.exits) / ticks,
-                double(t.stays) / ticks, double(t.allocs) / ticks, t.ticks, PeakRssKb());
+                t.PerTick(ms), t.PerTick(t.physicsMs), t.PerTick(t.enters), t.PerTick(t.exits),
+                t.PerTick(t.stays), t.PerTick(t.allocs), t.ticks, PeakRssKb());
     std::fflush(stdout);
-    return ms / ticks;
+    return t.PerTick(ms);
 }
 
 // Least-squares slope of log ms against log N.
